The catapult part of the vessels test passes even if the aircraft leaves the deck by itself before its brakes are released, or if the deck height was never received. It should confirm that the aircraft stays put until release, measured from a height actually received, so that the climb proves the launch.

After menu item 4204 the client lets 80 frames pass, takes one deck height as height0, and keeps a screenshot. It then sends the brake release and full throttle until the height in group 18 has risen by 20 ft. The release goes out before the first height of that loop is read, so nothing separates a launch caused by the release from an aircraft that was already leaving. The reading of height0 is also weak: if the datagram has no group 18, it silently becomes -1.

Two example inputs show this. Suppose height0 is 70 ft and the aircraft runs off with its brakes set, reaching 95 ft soon afterwards. Today the loop sees 95 against a target of 90 and is satisfied. With the new check, 95 differs from 70 by 25 ft before any release is sent, so the client fails. Now suppose the sampled datagram lacks group 18. Today height0 is -1 and the target is 19 ft, so an aircraft still standing on a deck at 70 ft counts as launched. With the new reading, the client goes on to the next datagram that carries the position and starts from 70.

I compare heights instead of latitude and longitude, because the ship may itself be moving and height is what the launch check already uses. The same 20 ft margin serves both checks, so the ordinary motion of the deck should not trip the new one, and a change that would count as a launch is refused before the release. I take the difference in either direction, since an aircraft that rolls off the bow may sink instead of climb. A second stretch of 80 frames repeats the one that already lets the start settle, and counting frames keeps the wait tied to the simulator's progress on a slow machine.

Waiting for a position needs its own limit, because datagrams without group 18 could otherwise keep the client reading for ever. I use 120 s, like the other waits, and fail with a message of its own. The extra stretch makes the run a little longer and adds one more position line to the client's log. The climb check itself stays as strict as it is, and the catapult_before screenshot is still taken before the release.

@@ -40,6 +40,15 @@
     row = r.get(18, [0.0] * 4)
     print("latitude %.4f, longitude %.4f, %.0f ft, %.0f ft above the surface" % tuple(row[:4]))
 
+# The height in the next row that gives the position, within a generous wall time.
+def height():
+    end = time.time() + 120.0
+    while time.time() < end:
+        r = rows(next_data(30))
+        if 18 in r:
+            return r[18][2]
+    fail("no position came in 120 s")
+
 first_data()
 
 menu(4801)  # the carrier approach
@@ -48,8 +57,15 @@
 
 menu(4204)  # the catapult
 settle(80)
-height0 = rows(next_data(30)).get(18, [0, 0, -1])[2]
+height0 = height()
 shot("catapult_before")
+# The brakes still set: a further stretch must leave the aircraft on the deck, so that the
+# climb below is the work of their release.
+settle(80)
+held = height()
+print("catapult: height %.1f ft, then %.1f ft with the brakes still set" % (height0, held))
+if abs(held - height0) >= 20.0:
+    fail("the aircraft left the deck before its brakes were released")
 release = struct.pack(">i8f", 12, 1.0, 0.0, 0.0, 0.0, *([-999.0] * 4))
 full = struct.pack(">i8f", 23, 1.0, *([-999.0] * 7))
 # Rows until the aircraft has climbed away from the bow, within a generous wall time.
